A metafile icon whose drawing does not fill its frame comes out squashed or too small, because the bitmap takes the size of the drawing alone. The picture should have the size and proportions of its frame, margins included. Metafiles whose drawing fills the frame should keep their size. The limit on the drawn side should then apply to the frame's size.

The comment on DecodeMetafile promises a bitmap "of its frame's size", but width and height come from header.rclBounds, which is the smallest rectangle around what is actually drawn. The frame is a different field, rclFrame, given in hundredths of a millimetre. GDI's PlayEnhMetaFile fits the frame, not the bounds, into its target rectangle. That call sits further down and probably receives a rectangle of exactly width by height, so whenever the two boxes differ, the whole frame is squeezed into the size of the drawing.

Take a header with a device of 1000 by 1000 pixels and 250 by 250 millimetres, which is 4 pixels to the millimetre. Its frame runs from 0 to 800 both ways, so it is 32 pixels square, and it holds a bar with bounds 0, 12, 31, 19. At present width is 32 and height is 8, so the square frame is flattened to a quarter of its height and the 8-pixel bar ends up about 2 pixels tall. With the frame's size both sides are 32, and the bar keeps its 8 pixels with the margins above and below it.

I convert each side of the frame to pixels with szlDevice and szlMillimeters, since these describe the device the metafile was recorded for. The other way would be to keep the bitmap at the size of the bounds and enlarge the rectangle being played into, so that only the drawing shows. That loses the margins the author put around the icon and contradicts the function's comment. Reading the header also serves both kinds of metafile, because a placeable one has been turned into an enhanced one by the time the header is read.

Rounding needs care. If a frame is derived from inclusive bounds, it can come out one pixel short: bounds 0 to 31 on the same device give a frame end of 775, which is 31 pixels, while the drawing has 32. So a result within one pixel of the drawn side gives the drawn side, and such an icon stays at 32. A header with an empty frame or no usable device size also falls back to the bounds. A drawing whose bounds are empty still yields a side of zero or less, so the existing check catches it as before. I do the arithmetic in double and cap the result just above MaxDrawnSide, so that a huge frame cannot overflow int and still fails that check.

The limit therefore follows the frame. A small drawing in a frame of 8000 pixels now gives 4097 and exceeds MaxDrawnSide, while a drawing that runs far beyond a modest frame is no longer stopped by its bounds. A test should pin down the bar example as 32 by 32, the filled frame as an unchanged 32, the empty drawing as still refused, and a frame beyond 4096 pixels as refused.

@@ -155,6 +155,24 @@
 {
     auto *records = reinterpret_cast<int64_t *>(counted);
     return ++*records * DrawWork <= MaxWork ? 1 : 0;
+}
+
+// The pixels of one side of a metafile's frame, which is what GDI fits into
+// the rectangle it plays into: hundredths of a millimetre, on the device the
+// metafile was recorded for. `drawn` is the side of the drawing's bounds; it
+// stands where the two differ by no more than a pixel (a frame made from the
+// bounds is rounded), where nothing is drawn, and where the header gives no
+// usable frame or device. A side too large to draw is cut to just above
+// MaxDrawnSide.
+int FrameSide(LONG from, LONG to, LONG devicePixels, LONG deviceMillimeters, int drawn)
+{
+    const int64_t length = int64_t(to) - from;
+    if (drawn <= 0 || length <= 0 || devicePixels <= 0 || deviceMillimeters <= 0)
+        return drawn;
+    const double side = double(length) * devicePixels / (100.0 * deviceMillimeters);
+    if (side >= drawn - 1.0 && side <= drawn + 1.0)
+        return drawn;
+    return int(std::max(1.0, std::min(side + 0.5, MaxDrawnSide + 1.0)));
 }
 
 // An enhanced metafile, or a placeable Windows metafile (its 22-byte header,
@@ -187,8 +205,12 @@
         throw PictureError(MetafileNotValid);
     ENHMETAHEADER header{};
     GetEnhMetaFileHeader(metafile, sizeof header, &header);
-    const int width = header.rclBounds.right - header.rclBounds.left + 1;
-    const int height = header.rclBounds.bottom - header.rclBounds.top + 1;
+    const int width =
+        FrameSide(header.rclFrame.left, header.rclFrame.right, header.szlDevice.cx,
+                  header.szlMillimeters.cx, header.rclBounds.right - header.rclBounds.left + 1);
+    const int height =
+        FrameSide(header.rclFrame.top, header.rclFrame.bottom, header.szlDevice.cy,
+                  header.szlMillimeters.cy, header.rclBounds.bottom - header.rclBounds.top + 1);
     int64_t records = 0;
     const bool counted = EnumEnhMetaFile(nullptr, metafile, CountRecord, &records, nullptr);
     if (width <= 0 || height <= 0 || width > MaxDrawnSide || height > MaxDrawnSide) {
